The reload and missing-section tests for the enneagram values can pass when the code under test is broken. The reload test only expects silence, so a load that reads nothing, or a type that never signals, still passes, and five of the seven types are not watched. The missing-section test checks one kept number and does not notice value signals. Make both tests cover all seven types, and prove that a reload restores a value changed in memory and signals exactly that type. Otherwise a broken notification or reload goes unnoticed. Only the tests change.

The name `reloadSignalsChangesOnly` promises two things: a reload signals what changed, and it signals nothing else. The present body checks only the second. It loads a document, attaches spies to `reformerChanged`, `enthusiastChanged` and `loadedChanged`, loads the same section again and expects 0 from all three. No step changes a value, so the first half of the promise is never exercised.

That makes the test pass for the wrong reasons. If `load()` returned at once without touching the document, all three counts would be 0. If `setReformer()` stored its value and forgot to emit, the count would also be 0. An expectation of silence only means something when the same signals are also seen to fire in a situation where they should.

Coverage is the second weakness. The document of that test holds only "reformer" and "loyalist", and only the signals of the two types they fill are watched. A reload that signals `helperChanged` or `peacemakerChanged` without a change passes unnoticed. All seven types have their own setter and signal in `EnneagramParams`, so a mistake in one of them says nothing about the others.

`missingSectionKeepsValues` has a similar gap. Its document holds only "investigator" with 61, and the last line compares only `investigator()`. The other members start at 0.0, so they most likely hold 0 at that point, and a `load()` that reset them to 0 on an unknown path could not be told from one that keeps them. Value signals are not watched there at all, although a set that keeps its numbers has no reason to emit any.

The first thing I need is a document in which every type has a value of its own that is not 0. I keep the numbers the two tests already use, 10 for "reformer", 20 for "loyalist" and 61 for "investigator", and fill the rest with distinct numbers. In index order the set must then hold 10, 22, 33, 44, 61, 20 and 55. The 20 comes from "loyalist" and the 55 from "enthusiast", because `EnneagramParams` documents that shift for its last two types. The 99 under "peacemaker" is there so that it would stand out if it were ever read.

The second thing is a group of seven spies whose counts come back as a list in index order. Comparing whole lists has a benefit over seven separate comparisons: a signal from the wrong type fails just as clearly as a missing one. If a setter emitted its neighbour's signal, the 1 would stand at the wrong position. `QSignalSpy` cannot be copied, so I make the spies plain members of a small struct instead of putting them into a container.

For the positive half I considered loading a second file with other numbers through the loader. The loader keeps one `DataFile` between loads, so this is possible, but then the result depends on what `DataFile::load()` does to its sets beforehand, for example whether it resets them. Extra signals from such a step would blur the count. I also considered `DataFile::setString()` to alter the tree, but that brings the document's own storage rules into a test about the parameter set.

The simplest way is the opposite direction: leave the document alone and change the value in memory. Each type has a writable property, so `setProperty()` with the property name puts 90 into one type. The direct `load()` call then has to bring the document's number back. This relies on the setters changing only the set and not writing into the tree, which is probably so, since a bare set has setters but no document.

Take the row for index 5, "enthusiast". After the property is set to 90, the counts must be 0, 0, 0, 0, 0, 1, 0. After the reload, the value at index 5 must be 20 again and its count must be 2, while the other six counts stay at 0. With a `load()` that does nothing, the value stays 90 and the count stays 1, so the row fails. The present test gives 0, 0 and 0 for the same broken `load()` and passes.

I make this a data-driven test with one row per type. A failure then names the type at once, and each row starts from a freshly loaded document, so no row depends on what an earlier one left in the set. The number 90 occurs nowhere in the document, which guarantees that both the change and the restoration are real changes for every type. The loaded flag stays set throughout, so `loadedChanged` must not fire in any row.

The silent reload stays as a test of its own, now with all seven counts expected to be 0 and all seven values compared afterwards. The two old comparisons for `reformer` and `enthusiast` are contained in the list comparison, at index 0 and index 5, so nothing is loosened. I also check `loaded()` before the second load, because a count of 0 for `loadedChanged` only says that nothing changed if the flag was set to begin with.

In the missing-section test, the existing checks stay: the flag is cleared, `loadedChanged` comes once and `investigator()` is still 61. To these I add that no type signals and that all seven values are the document's. For example, a `load()` that set `reformer` to 0 on "energy/none" now gives 0 instead of 10 at index 0, and fails. With the present document that type has no item, so the same fault leaves no trace.

After that I read the real section once more. The set has to be loaded again, and since the values never left, no type may signal. I deliberately do not count `loadedChanged` for this step. `ParamsBase::load()` is documented as marking the set loaded without a signal, so whether the derived `load()` announces the return of the flag depends on how it uses the base, and a count there would fix a detail that the header does not promise.

The file comment needs a small correction, because it speaks of one signal test that depends on the shifted keys. From now on the silent reload, the restoring reload and the missing-section test all use the shared document and so depend on the shift. No production code has to change: the expectations follow from the header's description of `load()` and from the checks these tests already make, with the setters presumably emitting on a real change only.

@@ -2,8 +2,8 @@
  * Checks how an EnneagramParams set maps keys of the "energy/enneagram" section to its seven
  * types, and which title, colour and text belong to each index. Documents go through the loader,
  * which is made anew before each test, while the fixed tables and the bounds are checked on a bare
- * set. The mapping of the last two types is shifted against their key names, and the signal test
- * depends on that shift too.
+ * set. The mapping of the last two types is shifted against their key names, and the tests that
+ * load a section again depend on that shift too, through the document they share.
  */
 #include "tests/support/testmain.h"
 
@@ -11,6 +11,7 @@
 #include "interpretation/enneagramparams.h"
 #include "tests/document/vdftestfiles.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -24,6 +25,67 @@
 QByteArray enneagramSection(const QByteArray &common)
 {
     return "<energy><enneagram><common>" + common + "</common></enneagram></energy>";
+}
+
+// A section with a different value for each type. Those of the last two types stand under
+// "loyalist" and "enthusiast"; the 99 under "peacemaker" must not turn up anywhere.
+QByteArray allTypesSection()
+{
+    return enneagramSection(item("reformer", 10) + item("helper", 22) + item("archiever", 33)
+                            + item("individualist", 44) + item("investigator", 61)
+                            + item("loyalist", 20) + item("enthusiast", 55)
+                            + item("peacemaker", 99));
+}
+
+// What a set holds after reading allTypesSection(), in index order.
+QList<double> documentValues()
+{
+    return {10, 22, 33, 44, 61, 20, 55};
+}
+
+QList<double> valuesOf(const EnneagramParams *set)
+{
+    QList<double> values;
+    for (int i = 0; i < EnneagramParams::TypeCount; ++i)
+        values << set->value(i);
+    return values;
+}
+
+// Watches the signals of all seven types. The counts come in index order, so a signal of the
+// wrong type shows up as well as a missing one.
+struct TypeSpies
+{
+    explicit TypeSpies(const EnneagramParams *set)
+        : reformer(set, &EnneagramParams::reformerChanged),
+          helper(set, &EnneagramParams::helperChanged),
+          archiever(set, &EnneagramParams::archieverChanged),
+          individualist(set, &EnneagramParams::individualistChanged),
+          investigator(set, &EnneagramParams::investigatorChanged),
+          enthusiast(set, &EnneagramParams::enthusiastChanged),
+          peacemaker(set, &EnneagramParams::peacemakerChanged)
+    {
+    }
+
+    QList<int> counts() const
+    {
+        return QList<int>() << reformer.count() << helper.count() << archiever.count()
+                            << individualist.count() << investigator.count()
+                            << enthusiast.count() << peacemaker.count();
+    }
+
+    QSignalSpy reformer;
+    QSignalSpy helper;
+    QSignalSpy archiever;
+    QSignalSpy individualist;
+    QSignalSpy investigator;
+    QSignalSpy enthusiast;
+    QSignalSpy peacemaker;
+};
+
+// The counts of TypeSpies when no type has signalled.
+QList<int> noSignals()
+{
+    return {0, 0, 0, 0, 0, 0, 0};
 }
 
 } // namespace
@@ -42,6 +104,8 @@
     void stateTexts();
     void outOfRange();
     void reloadSignalsChangesOnly();
+    void reloadRestoresChangedType_data();
+    void reloadRestoresChangedType();
     void missingSectionKeepsValues();
 
 private:
@@ -161,34 +225,78 @@
 
 void TestEnneagramParams::reloadSignalsChangesOnly()
 {
-    // "loyalist" is chosen because it feeds enthusiast, whose signal is watched below.
-    const QByteArray sections = enneagramSection(item("reformer", 10) + item("loyalist", 20));
-    DataFile *file = load(sections);
+    DataFile *file = load(allTypesSection());
     QVERIFY(file);
     EnneagramParams *set = file->enneagramParams();
-    QSignalSpy reformer(set, &EnneagramParams::reformerChanged);
-    QSignalSpy enthusiast(set, &EnneagramParams::enthusiastChanged);
+    QVERIFY(set->loaded());
+    TypeSpies types(set);
     QSignalSpy loaded(set, &ParamsBase::loadedChanged);
     // The same section of an unchanged document is read again, so neither the values nor the
     // loaded flag may signal.
     set->load(QStringLiteral("energy/enneagram"), ExperimentTypes::FULL_SCAN);
-    QCOMPARE(reformer.count(), 0);
-    QCOMPARE(enthusiast.count(), 0);
+    QCOMPARE(types.counts(), noSignals());
     QCOMPARE(loaded.count(), 0);
+    QCOMPARE(valuesOf(set), documentValues());
+}
+
+void TestEnneagramParams::reloadRestoresChangedType_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("property");
+    QTest::newRow("reformer") << 0 << "reformer";
+    QTest::newRow("helper") << 1 << "helper";
+    QTest::newRow("archiever") << 2 << "archiever";
+    QTest::newRow("individualist") << 3 << "individualist";
+    QTest::newRow("investigator") << 4 << "investigator";
+    QTest::newRow("enthusiast") << 5 << "enthusiast";
+    QTest::newRow("peacemaker") << 6 << "peacemaker";
+}
+
+void TestEnneagramParams::reloadRestoresChangedType()
+{
+    QFETCH(int, index);
+    QFETCH(QString, property);
+    DataFile *file = load(allTypesSection());
+    QVERIFY(file);
+    EnneagramParams *set = file->enneagramParams();
+    TypeSpies types(set);
+    QSignalSpy loaded(set, &ParamsBase::loadedChanged);
+    // 90 is no value of the document, so setting it and reading the section again are both real
+    // changes of this one type. A load() that reads nothing would leave the 90 in place.
+    QVERIFY(set->setProperty(property.toLatin1().constData(), 90.0));
+    QCOMPARE(set->value(index), 90.0);
+    QList<int> expected = noSignals();
+    expected[index] = 1;
+    QCOMPARE(types.counts(), expected);
+    set->load(QStringLiteral("energy/enneagram"), ExperimentTypes::FULL_SCAN);
+    expected[index] = 2;
+    QCOMPARE(types.counts(), expected);
+    QCOMPARE(valuesOf(set), documentValues());
+    QCOMPARE(loaded.count(), 0);
 }
 
 void TestEnneagramParams::missingSectionKeepsValues()
 {
-    DataFile *file = load(enneagramSection(item("investigator", 61)));
+    DataFile *file = load(allTypesSection());
     QVERIFY(file);
     EnneagramParams *set = file->enneagramParams();
     QSignalSpy loaded(set, &ParamsBase::loadedChanged);
+    TypeSpies types(set);
+    QVERIFY(set->loaded());
     // An unknown path clears the loaded flag with one signal but leaves the numbers of the earlier
-    // load in place.
+    // load in place, so no type signals.
     set->load(QStringLiteral("energy/none"), ExperimentTypes::FULL_SCAN);
     QVERIFY(!set->loaded());
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(set->investigator(), 61.0);
+    QCOMPARE(types.counts(), noSignals());
+    QCOMPARE(valuesOf(set), documentValues());
+    // Reading the real section again makes the set loaded, and the values it kept are still those
+    // of the document.
+    set->load(QStringLiteral("energy/enneagram"), ExperimentTypes::FULL_SCAN);
+    QVERIFY(set->loaded());
+    QCOMPARE(types.counts(), noSignals());
+    QCOMPARE(valuesOf(set), documentValues());
 }
 
 VELMORA_TEST_MAIN(TestEnneagramParams)
